The play/pause switch `cam_PlayPause` goes stale. Its mark, text and tooltip ignore modes sent by the bar's other commands, and pressing Ins with no transport still flips the mark. They should match the last mode the bar sent, and the mark should stay clear when no transport is set, so that the switch does not mislead the user.

`PlayPause()` is the place where the mark, text and tooltip of `cam_PlayPause` are updated, while `send()` passes a mode to the transport and touches nothing else. The other commands probably all go through `send()`, so they leave the switch as it was. Suppose Ins has just paused the tape: the action is unchecked and reads "Play". `Play()` then sends `ED_MODE_PLAY`, but the action still offers "Play", although the next Ins will send `ED_MODE_FREEZE`. With the update in `send()`, the same `Play()` leaves it checked with the text "Pause". Conversely, `Stop()` after a switch to play leaves it checked today, and will leave it unchecked with the text "Play".

The second fault comes from Qt. A checkable `QAction` toggles itself before it emits `triggered`, and `PlayPause()` returns early when `m_transport` is null. A first Ins without a camcorder therefore leaves the action checked although nothing was sent. Clearing the mark in that branch gives false whether the method is reached through the action or called directly. Toggling it back would be wrong for a direct call, where Qt has not toggled anything. The text and tooltip stay as they are in that case.

I update the switch in `send()` rather than repeating the code in each command, so the callers in the program that use `Play()` and `Stop()` on the bar get it too. I derive the state from the mode that was sent, not from `readMode()` right afterwards, because a real deck may still report its previous mode while it changes over. The result of `setMode` stays ignored. Slow motion and picture search count as not playing, which matches the test in `PlayPause()`: from those modes the switch sends Play. The comment on the action's mark has to change as well, since the mark no longer depends on the switch alone.

A test should trigger `cam_PlayPause` without a transport and expect it unchecked. With a transport, it should expect checked and "Pause" after `Play()`, and unchecked and "Play" after `Pause()`, `Stop()` and `SlowForward()`. It should also check that triggering the action from stop and then from play still sends `ED_MODE_PLAY` and then `ED_MODE_FREEZE`.

@@ -59,7 +59,7 @@
         makeAction(this, "cam_ReculeRapide", QStringLiteral("caméra Recule Rapide"),
                    QStringLiteral("Recul rapide du camescope"), QKeySequence("Ctrl+Down"));
     // This action gets no button in the table below, so it is reached only by its Ins key. Being
-    // checkable, its mark shows whether the last switch sent Play.
+    // checkable, its mark shows whether the last mode sent to the transport was Play.
     cam_PlayPause = makeAction(this, "cam_PlayPause", QStringLiteral("Pause"),
                                QStringLiteral("Mettre le camescope en Pause"), QKeySequence("Ins"));
     cam_PlayPause->setCheckable(true);
@@ -103,10 +103,17 @@
     m_transport = std::move(transport);
 }
 
-// Without a transport the mode is dropped; nothing is reported to the caller.
+// Without a transport the mode is dropped; nothing is reported to the caller. The play/pause
+// switch follows every mode sent, whichever command sends it.
 void Tnav_captureframe::send(IDvTransport::Mode mode) {
-    if (m_transport)
-        m_transport->setMode(mode);
+    if (!m_transport)
+        return;
+    m_transport->setMode(mode);
+    const bool playing = mode == IDvTransport::ED_MODE_PLAY;
+    cam_PlayPause->setChecked(playing);
+    cam_PlayPause->setText(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    cam_PlayPause->setToolTip(playing ? QStringLiteral("Mettre le camescope en Pause")
+                                      : QStringLiteral("Mettre le camescope en Play"));
 }
 
 // With no transport, the mode reads as stop.
@@ -148,17 +155,16 @@
 }
 
 void Tnav_captureframe::PlayPause() {
-    if (!m_transport)
-        return;
+    if (!m_transport) {
+        // Qt toggles the mark before the action triggers, but nothing plays here.
+        cam_PlayPause->setChecked(false);
+        return;
+    }
     // Only ED_MODE_PLAY counts as playing, so from pause, stop or a search the switch sends Play.
     // Example: while playing, FREEZE is sent and the action is unchecked with text "Play". From
     // stop, PLAY is sent and it is checked with text "Pause".
     const bool playing = readMode() == IDvTransport::ED_MODE_PLAY;
     send(playing ? IDvTransport::ED_MODE_FREEZE : IDvTransport::ED_MODE_PLAY);
-    cam_PlayPause->setChecked(!playing);
-    cam_PlayPause->setText(playing ? QStringLiteral("Play") : QStringLiteral("Pause"));
-    cam_PlayPause->setToolTip(playing ? QStringLiteral("Mettre le camescope en Play")
-                                      : QStringLiteral("Mettre le camescope en Pause"));
 }
 
 // Qt::Tool makes it a small floating window owned by its parent; the minimize hint is added back
